The merge pass cannot cope when no body in play has a finite position along one axis. If every posX is NaN, or every posX is the same infinity, while the posY values are ordinary, the grid is laid out with undefined integer conversions and the tick may crash. Such bodies should simply not merge. Bodies with finite positions must go on merging exactly as they do today.

MergePass::find collects every body from 1 to lastBody(w) whose outOfPlay is not 1 and takes the bounds x0, x1, y0 and y1 straight from posX and posY. It then derives a cell size from the spans of those bounds and converts spanX * inv and spanY * inv to int. The only guard is std::isfinite(size), and it covers less than it appears to. size comes from std::max over an initializer list that starts with cR, and a NaN later in that list never compares greater, so it is passed over. A NaN or negative infinite span can therefore sit behind a perfectly finite size.

Take cR = 100 and two bodies with posX at positive infinity and posY at 0 and 50. Today x0 and x1 are both infinity, so spanX is NaN. The square root is NaN, and so is the third candidate, because std::max(spanX, spanY) returns its first argument when the comparison fails. size ends up just above 100 and the guard lets it through, so nx is computed by casting NaN to int, which is undefined behaviour. If both posX are NaN instead, std::min and std::max keep their starting values and spanX is negative infinity. size then follows cR or spanY and stays finite, and the cast is just as undefined. The number of cells probably depends on nx, so a bad value can reach the scratch arrays.

I prefer to drop these bodies where they are collected rather than add more checks around the casts. A body with an infinite or NaN coordinate has an infinite or NaN distance to every other body, so d < cR cannot hold for it and leaving it out loses no merge. In the example above count stays 0, and the existing count < 2 test returns before any span is computed. Checking spanX and spanY next to size would also stop the bad cast, but it would keep bodies in the grid that can never be part of a pair. It would also leave a second weakness: one body at infinity among ordinary ones makes size infinite today, which puts everybody in a single cell. With the filter, bodies at x = 0 and 50 beside one at infinity give a spanX of 50, and the grid is sized for those two alone.

Finite coordinates still need the isfinite(size) test. Bounds of -1e308 and 1e308 are finite, yet their difference overflows, and so can the product of two large spans. In those cases size is infinite, and nx and ny stay at 1 with inv at 0, which is the right fallback. In the remaining cases size is at least slightly more than the larger span divided by count, so spanX * inv and spanY * inv stay below count and both casts are in range. I want a comment beside the guard to say this, because the reason it is sufficient now rests on the filter further up.

A test should place two bodies at the same infinite posX with ordinary posY values, run find and apply, and expect no merges; a second case should do the same with NaN. A third should put a close finite pair beside a body at infinity and expect exactly that pair to merge. World describes momX as twips added to posX each tick, so a runaway momentum is probably how such positions would arise. That cause is a separate matter, and the merge pass should be safe whatever the positions are.

@@ -65,16 +65,21 @@
     const double cR = w.coreRadius;
     if (n < 2 || !(cR > 0)) return;  // d < cR can never hold
 
-    // Bodies in play and their bounds; body 0 never merges.
+    // Bodies in play and their bounds; body 0 never merges. A body whose place is
+    // infinite or not a number is left out: its distance to any other is infinite
+    // or not a number too, so d < cR cannot hold, and bounds taken from such
+    // places alone would give the grid below no usable width or height.
     int count = 0;
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (int i = n; i >= 1; --i) {
         if (w.outOfPlay[i] == 1) continue;
+        const double x = w.posX[i], y = w.posY[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         uid_[count++] = static_cast<std::int16_t>(i);
-        x0 = std::min(x0, w.posX[i]);
-        x1 = std::max(x1, w.posX[i]);
-        y0 = std::min(y0, w.posY[i]);
-        y1 = std::max(y1, w.posY[i]);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
     }
     if (count < 2) return;
 
@@ -88,6 +93,10 @@
         std::max({cR, std::sqrt(spanX * spanY / count), std::max(spanX, spanY) / count}) * (1 + 0x1p-20);
     int nx = 1, ny = 1;
     double inv = 0;
+    // The bounds are finite, but a span or the product of the spans may still
+    // overflow: all bodies then share one cell. Otherwise size is a hair more
+    // than the larger span over count, or larger still, so both products below
+    // stay under count and their conversions are in range.
     if (std::isfinite(size)) {
         inv = 1 / size;
         nx = static_cast<int>(spanX * inv) + 1;
